The tests for the link between runs never give a running copy more than one later run. Damaged bytes are only ever passed to the decoder, never sent over the socket. Nothing checks that a classifier is free again once its run ends normally. A listener that served one caller and then went quiet would pass today.

Please cover three cases: several later runs started together, damaged data arriving on the socket followed by a good request, and a new run claiming after an orderly end. A failed check must not bring down the whole test program.

InstanceLink promises more than these tests ask of it. Its header says that the first run holds the classifier and serves the later ones, in the plural, and that reading from the socket refuses anything that is not a request. The test slots include laterRunHandsItsRequestOver, silentHolderGivesNoAnswer and lockOfADeadRunIsTakenOver, and the last of these ends by expecting a received.size() of 1. One request per listener is the pattern, so the plural half of the promise is unproven.

The gap matters because faults in a listener tend to appear with the second connection. A server that stopped accepting after its first answer, or kept state from one socket and applied it to another, would satisfy a test that sends one request and stops. For the user, the later start would then end with NoAnswer although a healthy copy is open.

I want three scenarios, all about a listener's life beyond a single good request. The first is several later runs at the same moment. The second is a peer that sends rubbish, followed by a normal later run. The third is a first run that ends normally, followed by a new run that must become First and serve in its turn. They belong together because each asks whether the link still works after something else has happened to it.

For the simultaneous case I start three LaterRun threads against one folder, with the codes A, B and C and the working directories /a, /b and /c. Each run must report Forwarded, and the spy must hold exactly three signals. Giving each run its own directory lets the test see whether the arguments of one request were paired with the folder of another, which a plain count would miss.

The order of arrival is up to the thread scheduler, so the test must not depend on it. I turn each request into one text, sort the texts and compare the sorted list. If the requests arrive as B, A, C, the list starts as "/b --code B", "/a --code A", "/c --code C" and becomes "/a --code A", "/b --code B", "/c --code C" before the comparison. If run B's arguments came with run A's folder, an entry would read "/a --code B" and the comparison would fail.

Running several threads at once also exposes a weakness in LaterRun. It is a QThread without a destructor of its own, and QTRY_VERIFY returns from the test function when its time runs out. Qt treats destroying a QThread that is still running as a fatal error, so a single failed check could abort the program and take the remaining tests with it. With three threads this is more likely, because a failure on the first one returns while the other two may still be waiting inside claim.

I therefore give LaterRun a destructor that calls wait(). It belongs in LaterRun and not in QThread's own destructor, because run() uses m_folder, m_request and m_waitMs, and those must still exist while the thread works. The wait should be bounded in practice: claim is given a limit, 5000 ms in these tests, so a run that nobody answers gives up by itself. When the thread has already finished, wait() returns at once, so the passing path costs nothing.

For the damaged data, calling decode directly is not enough, because the question is what the listening side does with a real connection. I send the bytes from the test through a plain POSIX socket. The child process in anotherUserIsNotListenedTo already contains the needed steps: create the socket, fill sockaddr_un and connect. A second copy of them would be poor, so I move them into a small function, connectTo, that returns the descriptor or -1, and let both tests call it.

That move must not change what the child reports. Today, if connect fails on a valid descriptor such as 5, the condition is true through its second half and the child leaves with exit code 2; if socket itself returns -1, the first half gives the same code. Afterwards connectTo returns -1 in both situations, the child tests fd < 0, and the code is again 2. The function closes the descriptor when connect fails, which the child never needed but a longer-lived caller does. It makes only POSIX calls beyond reading the byte array, so the comment about the child after fork stays true.

QLocalSocket would be the other way to play the bad peer. I prefer the raw socket because the code for it is already here and it needs no further Qt header. It also does not deadlock in a single thread: on a Unix stream socket, connect and a small write complete while the connection still waits in the server's queue. The test can write, close the descriptor and only then run the event loop that lets the first run see the connection.

I pick four inputs for the socket. One sends nothing and closes, one sends a valid request without its last byte, one has the byte at index 11 set to 9, and one is a line of HTTP. For a request of n bytes the second row sends n - 1, so the listener is left with an unfinished request when the peer goes away. I leave out a valid request with surplus bytes behind it, because a listener may reasonably read one complete request and ignore the rest, and the header does not settle that.

After the bad peer has gone, the test waits 100 ms with the event loop running and expects no signal. It then starts an ordinary later run with the code "A 01", which must be Forwarded, and the spy must hold exactly one request with those arguments. The second half is the more valuable one, since silence alone would also come from a listener that had died. I do not check whether the bad peer gets bytes back or when it is disconnected, because neither is promised by the header.

The third scenario differs from the lock of a dead run. There the files are left behind by a process that no longer exists; here the first link is destroyed inside the same, living process. If its lock stayed behind, the recorded process would still be alive, so the new run could not treat the lock as abandoned and would probably end with NoAnswer. The test puts the first link in an inner scope, lets it go, and expects the next claim to give First within 2000 ms. It then forwards one request, so a lock that is free beside a socket that does not work would also be noticed.

These expectations rest on the header's description and on behaviour the neighbouring tests already require, so I expect them to hold with InstanceLink as it stands. The implementation of its reading side still has to be checked against the four damaged inputs when the tests are first run. The existing tests keep their checks, and the only one whose body changes is anotherUserIsNotListenedTo, where the connection steps move out.

@@ -38,6 +38,9 @@
         : m_folder(folder), m_request(std::move(request)), m_waitMs(waitMs)
     {
     }
+    // A failed check leaves the test early; the thread must have ended before the object goes.
+    // claim gives up after waitMs, so this does not wait for ever.
+    ~LaterRun() override { wait(); }
     // Written by run() in the worker thread and read by the test only once isFinished() is true;
     // it stays Alone until run() has set it.
     InstanceLink::Role role = InstanceLink::Role::Alone;
@@ -67,6 +70,26 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type bits: a directory of mode 040700 gives 0700.
     return st.st_mode & 07777;
+}
+
+// Connects to the local socket at the path with POSIX calls alone, so that a forked child may use
+// it too. Returns the descriptor, or -1 when there is no connection.
+int connectTo(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is cut to leave room for a final zero byte; the address was zero-filled, so it
+    // stays terminated.
+    std::memcpy(address.sun_path, path.constData(),
+                std::min<size_t>(static_cast<size_t>(path.size()), sizeof address.sun_path - 1));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -83,9 +106,13 @@
     void privateFolder_data();
     void privateFolder();
     void laterRunHandsItsRequestOver();
+    void severalLaterRunsAreAllServed();
+    void damagedBytesAreNotPassedOn_data();
+    void damagedBytesAreNotPassedOn();
     void classifiersAndInstallationsDoNotMeet();
     void silentHolderGivesNoAnswer();
     void lockOfADeadRunIsTakenOver();
+    void endedRunLeavesTheClassifierFree();
     void anotherUserIsNotListenedTo();
 };
 
@@ -227,6 +254,74 @@
     QCOMPARE(static_cast<int>(modeOf(first.socketPath()) & 077), 0);
 }
 
+// Later runs started together are each answered, and no request is lost or mixed with another.
+void TestInstanceLink::severalLaterRunsAreAllServed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    InstanceLink first(key(), folder.path());
+    QCOMPARE(first.claim({}), InstanceLink::Role::First);
+    QSignalSpy received(&first, &InstanceLink::requestReceived);
+
+    LaterRun runs[] = {{folder.path(), {{u("--code"), u("A")}, u("/a")}, 5000},
+                       {folder.path(), {{u("--code"), u("B")}, u("/b")}, 5000},
+                       {folder.path(), {{u("--code"), u("C")}, u("/c")}, 5000}};
+    for (LaterRun& run : runs)
+        run.start();
+    for (LaterRun& run : runs) {
+        QTRY_VERIFY(run.isFinished());
+        QCOMPARE(run.role, InstanceLink::Role::Forwarded);
+    }
+    QCOMPARE(received.size(), 3);
+    // The requests may arrive in any order, so they are sorted before the comparison.
+    QStringList got;
+    for (int i = 0; i < 3; ++i) {
+        const auto request = received.at(i).at(0).value<ForwardedRequest>();
+        got << request.workingDirectory + u(" ") + request.arguments.join(u(" "));
+    }
+    got.sort();
+    QCOMPARE(got, (QStringList{u("/a --code A"), u("/b --code B"), u("/c --code C")}));
+}
+
+void TestInstanceLink::damagedBytesAreNotPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = InstanceLink::encode({{u("--code"), u("B")}, u("/tmp")});
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("cut") << good.left(good.size() - 1);
+    QByteArray version = good;
+    version[11] = 9;
+    QTest::newRow("another version") << version;
+    QTest::newRow("text") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+}
+
+// A peer that sends no valid request gives no signal, and the next later run is still served.
+void TestInstanceLink::damagedBytesAreNotPassedOn()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    InstanceLink first(key(), folder.path());
+    QCOMPARE(first.claim({}), InstanceLink::Role::First);
+    QSignalSpy received(&first, &InstanceLink::requestReceived);
+
+    const int fd = connectTo(QFile::encodeName(first.socketPath()));
+    QVERIFY(fd >= 0);
+    const auto written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::close(fd);
+    QVERIFY(written == bytes.size());
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+
+    LaterRun later(folder.path(), {{u("--code"), u("A 01")}, QString()}, 5000);
+    later.start();
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.role, InstanceLink::Role::Forwarded);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<ForwardedRequest>().arguments,
+             (QStringList{u("--code"), u("A 01")}));
+}
+
 void TestInstanceLink::classifiersAndInstallationsDoNotMeet()
 {
     const QString okved = InstanceLink::keyFor(u("/a"), u("OKVED"));
@@ -297,6 +392,25 @@
     QCOMPARE(received.size(), 1);
 }
 
+// A first run that ends in good order gives the classifier up, though its process lives on.
+void TestInstanceLink::endedRunLeavesTheClassifierFree()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        InstanceLink ended(key(), folder.path());
+        QCOMPARE(ended.claim({}), InstanceLink::Role::First);
+    }
+    InstanceLink next(key(), folder.path());
+    QCOMPARE(next.claim({}, 2000), InstanceLink::Role::First);
+    QSignalSpy received(&next, &InstanceLink::requestReceived);
+    LaterRun later(folder.path(), {{u("--code"), u("B")}, QString()}, 5000);
+    later.start();
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.role, InstanceLink::Role::Forwarded);
+    QCOMPARE(received.size(), 1);
+}
+
 // A process of another user that reaches the socket is not listened to: no request, no answer.
 void TestInstanceLink::anotherUserIsNotListenedTo()
 {
@@ -325,15 +439,8 @@
             ::_exit(2);
         // The child uses only POSIX calls and leaves with _exit, which runs no exit handlers and
         // flushes no buffers of the parent's copy.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path is cut to leave room for a final zero byte; the address was zero-filled, so it
-        // stays terminated.
-        std::memcpy(
-            address.sun_path, path.constData(),
-            std::min<size_t>(static_cast<size_t>(path.size()), sizeof address.sun_path - 1));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int fd = connectTo(path);
+        if (fd < 0)
             ::_exit(2);
         // A failed or short write ends with 0, as no answer can have come.
         if (::write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size())
